The tests of the tag reader leave parts of its promised behaviour unchecked. Refusals of malformed values are pinned for tcData and tcHora, but not for the combined date-time, digits-only and Brazilian kinds, and the tcHora check ignores the message. Also missing are decimals of 3, 6 and 10 places, empty decimals, sibling groups under one parent, a successful cut with a different end tag, the CPF fallback with an empty CNPJ or a limit tag, and loading from text. Please cover these cases, so that a regression shows up here and not in a misread fiscal document.

The refusal test is the clearest weak spot. It loops over the tags "d", "t" and "c" with tcData, catches ELeitorException and checks that the message starts with the capitalised tag. The hour of 25 gets only an EXPECT_THROW, so tcHora could name the wrong tag and still pass. The kinds tcDataHora, tcDataDigitos, tcHoraDigitos and tcDataBR do not appear in this test at all, although each presumably has parsing of its own that can go wrong separately.

The loop cannot simply take more entries. It fixes the kind to tcData, and it builds the expected name from the first character of the tag alone, with std::string(1, toupper(*tag)). For a tag such as "dd" it would expect "Tag <D>" where the reader reports "Tag <DD>". I therefore move the try and catch into a helper, EsperarRecusa, which takes the reader, the kind, the tag and the name expected in the message.

I pass the expected name as a literal instead of computing the capitals in the test. A computed value would repeat what the reader probably does itself, and a shared mistake would go unnoticed. With the literal, a call such as EsperarRecusa(l, tcDataDigitos, "dd", "DD") states the outcome directly. The helper keeps the prefix comparison, so the rest of the message stays free to change, and it still reports a failure when the read does not throw.

The first group of malformed values stays as it is, and "d", "t" and "c" are still refused as tcData. The "h" element with 25:00:00 now goes through the helper as well, so its message has to begin with "Tag <H> com conteúdo inválido. ". That is stricter than the bare EXPECT_THROW, and it follows from the contract of ELeitorException, which promises this form for any element whose content cannot be read as its kind.

Order matters in that test. The check with static_cast<TTipoCampo>(99) reads the element "d", which exists in the first group only. If I assigned the second group before it, the check would ask for a missing element and might no longer exercise the unknown kind. I keep it directly after the first four refusals, and only then assign the new group.

The second group carries one flaw per element. 2015-02-29 has a plausible shape but does not exist, because 2015 is not a leap year. The date-time kind gets two elements, one with month 13 and one with hour 25, because its date half and its time half can fail independently. The digits-only date is 20151305, the digits-only time is 250709, and the Brazilian date is 05/13/2015, where 13 stands in the month position.

The refusal of 29 February needs a counterpart, since a reader that rejected that day in any year would also pass. The new value test therefore reads 2016-02-29 as tcData and expects DataHora(2016, 2, 29). It also reads 2015-03-05T14:07:09 without an offset as tcDataHora and expects the same parts back. A document without an offset must not lose its seconds to code that cuts the offset off.

The checks for absent dates currently show tcData on an empty element and tcDataHora on a missing one, both giving 0. The comment beside them says that callers test for 0 to see whether a date was given, and that reasoning applies equally to tcDataDigitos and tcDataBR. I loop over those two with both the empty and the missing element. I leave the pure time kinds out of this, because the comment speaks of dates and I do not want to stretch it.

For the decimals I choose values with exactly as many places as the kind: 1.234 for tcDecimal3, 0.000001 for tcDecimal6 and -21.1234567891 for tcDecimal10. That way the test does not depend on what the reader does with surplus digits, which I would still have to check. The comparison is against plat::Decimal::fromString, so it is exact, and a detour through a double with too few digits would show. An empty tcDecimal2 element is expected to give plat::Decimal(), which is zero.

The nesting test ends by showing that level 2 cuts only inside level 1. It does not show that a second, different cut at level 2 starts from level 1 again. This is how an item of a note is naturally read: det at level 1, then prod, then imposto. After the cut of prod, Grupo is "<prod><cProd>B2</cProd></prod>", so a reader that cut from Grupo would return "" for imposto. The new test expects "<imposto><CST>40</CST></imposto>".

I use the second det there, because the first one holds A1 and 00. A cut that fell back to the whole document would then give visibly wrong values instead of accidentally right ones. Once imposto is current, cProd must read as empty, which shows that Grupo really moved on. Nivel(1) must still equal the det that was cut first. I make no claim about what happens to deeper levels when a higher one is cut again.

For the end tag, the present check passes "x/" and expects "", so it only covers a failed cut. A reader that failed for any end tag other than the start tag would pass it. With ide as the start and emit as the end, I expect the text from "<ide>" up to and including "</emit>", without the total element that follows. Cutting ide again with the default end must stop at "</ide>". The following check for the tag "sem" still holds, because the new text has no such tag either.

The taxpayer number is checked with a group that has only a CPF. An empty CNPJ element followed by a CPF is a different case, since the element is found but its value is empty, and the CPF 12345678909 must still come back. With a limit tag the choice changes. When the issuer has a CPF and the recipient has a CNPJ, LerCNPJouCPF("enderEmit") must give the issuer's CPF, while the call without a limit gives the recipient's 40718263000155. A reader that dropped the limit would mix up the two parties.

Finally, the file test pins the joining of lines only through CarregarArquivo, while TLeitor also offers CarregarTexto with the same promise. I feed it "<a>\n<b>1</b>\r\n</a>\n" and expect the same Arquivo that the file test expects, "<a>\r\n<b>1</b>\r\n</a>". A second text without a final break shows that nothing is cut off its end, and a cut after that load must read 2 and not the old 1. No temporary file is needed for this. The reader itself does not change, so these checks only describe behaviour it already promises.

@@ -58,6 +58,24 @@
   EXPECT_EQ(l.RecortarGrupo(2, "infProt", "", 2), "");
 }
 
+TEST(TLeitor, GruposIrmaosSaemDoMesmoPai) {
+  TLeitor l;
+  l.Arquivo =
+      "<infNFe><det nItem=\"1\"><prod><cProd>A1</cProd></prod>"
+      "<imposto><CST>00</CST></imposto></det>"
+      "<det nItem=\"2\"><prod><cProd>B2</cProd></prod>"
+      "<imposto><CST>40</CST></imposto></det></infNFe>";
+  const std::string det = l.RecortarGrupo(1, "det", "", 2);
+  EXPECT_EQ(l.LerAtributo("nItem"), "2");
+  l.RecortarGrupo(2, "prod");
+  EXPECT_EQ(l.LerValor(tcTexto, "cProd").Texto(), "B2");
+  // The current group is now prod, which holds no imposto: the cut starts from level 1 again.
+  EXPECT_EQ(l.RecortarGrupo(2, "imposto"), "<imposto><CST>40</CST></imposto>");
+  EXPECT_EQ(l.LerValor(tcTexto, "cProd").Texto(), "");
+  // The cuts at level 2 leave level 1 as it was.
+  EXPECT_EQ(l.Nivel(1), det);
+}
+
 TEST(TLeitor, LerValorSemDistinguirCaixaETagComAtributos) {
   TLeitor l;
   // The start and end tags differ in case from each other and from the name asked for, and the
@@ -81,6 +99,14 @@
   EXPECT_EQ(l.LerCNPJouCPF(), "40718263000155");
   l.Grupo = "<dest><CPF>12345678909</CPF></dest>";
   EXPECT_EQ(l.LerCNPJouCPF(), "12345678909");
+  // An empty CNPJ element counts as no CNPJ.
+  l.Grupo = "<dest><CNPJ></CNPJ><CPF>12345678909</CPF></dest>";
+  EXPECT_EQ(l.LerCNPJouCPF(), "12345678909");
+  // The limit keeps the CNPJ of the recipient from hiding the CPF of the issuer.
+  l.Grupo = "<emit><CPF>12345678909</CPF><enderEmit><xLgr>Rua</xLgr></enderEmit></emit>"
+            "<dest><CNPJ>40718263000155</CNPJ></dest>";
+  EXPECT_EQ(l.LerCNPJouCPF("enderEmit"), "12345678909");
+  EXPECT_EQ(l.LerCNPJouCPF(), "40718263000155");
 }
 
 TEST(TLeitor, ValoresPorTipo) {
@@ -114,28 +140,62 @@
   EXPECT_EQ(l.LerValor(tcDataHora, "ausente").DataHora(), 0);
 }
 
+TEST(TLeitor, DemaisDecimaisEDatas) {
+  TLeitor l;
+  l.Grupo =
+      "<g><v3>1.234</v3><v6>0.000001</v6><v10>-21.1234567891</v10><vazio></vazio>"
+      "<dh>2015-03-05T14:07:09</dh><bis>2016-02-29</bis></g>";
+  EXPECT_EQ(l.LerValor(tcDecimal3, "v3").Decimal(3), plat::Decimal::fromString("1.234"));
+  EXPECT_EQ(l.LerValor(tcDecimal6, "v6").Decimal(6), plat::Decimal::fromString("0.000001"));
+  EXPECT_EQ(l.LerValor(tcDecimal10, "v10").Decimal(10),
+            plat::Decimal::fromString("-21.1234567891"));
+  EXPECT_EQ(l.LerValor(tcDecimal2, "vazio").Decimal(2), plat::Decimal());
+  // A date-time without an offset is read whole.
+  EXPECT_DOUBLE_EQ(l.LerValor(tcDataHora, "dh").DataHora(), DataHora(2015, 3, 5, 14, 7, 9));
+  EXPECT_DOUBLE_EQ(l.LerValor(tcData, "bis").DataHora(), DataHora(2016, 2, 29));
+  for (const TTipoCampo tipo : {tcDataDigitos, tcDataBR}) {
+    EXPECT_EQ(l.LerValor(tipo, "vazio").DataHora(), 0) << tipo;
+    EXPECT_EQ(l.LerValor(tipo, "ausente").DataHora(), 0) << tipo;
+  }
+}
+
+// Reads an element that has to be refused. `nome` is the tag as the message gives it, in capitals:
+// "d" is reported as "<D>".
+void EsperarRecusa(const TLeitor& l, TTipoCampo tipo, const std::string& tag,
+                   const std::string& nome) {
+  try {
+    l.LerValor(tipo, tag);
+    // Reached only if the read did not throw.
+    ADD_FAILURE() << tag;
+  } catch (const ELeitorException& e) {
+    // Finding the text at position 0 makes this a prefix test, so the rest of the message is free
+    // to change.
+    EXPECT_EQ(std::string(e.what()).rfind("Tag <" + nome + "> com conteúdo inválido. ", 0), 0u)
+        << e.what();
+  }
+}
+
 TEST(TLeitor, DatasMalFormadasSaoRecusadasComATag) {
   TLeitor l;
   // A month of 13, a letter inside the year, a text that is too short and an hour of 25: one flaw
   // in each.
   l.Grupo = "<g><d>2015-13-05</d><t>20x5-03-05</t><c>2015</c><h>25:00:00</h></g>";
-  for (const char* tag : {"d", "t", "c"}) {
-    try {
-      l.LerValor(tcData, tag);
-      // Reached only if the read did not throw.
-      ADD_FAILURE() << tag;
-    } catch (const ELeitorException& e) {
-      // Finding the text at position 0 makes this a prefix test, so the rest of the message is
-      // free to change. The tag appears in capitals: "d" is reported as "<D>".
-      EXPECT_EQ(std::string(e.what()).rfind("Tag <" + std::string(1, static_cast<char>(toupper(*tag))) +
-                                                "> com conteúdo inválido. ",
-                                            0),
-                0u)
-          << e.what();
-    }
-  }
-  EXPECT_THROW(l.LerValor(tcHora, "h"), ELeitorException);
+  EsperarRecusa(l, tcData, "d", "D");
+  EsperarRecusa(l, tcData, "t", "T");
+  EsperarRecusa(l, tcData, "c", "C");
+  EsperarRecusa(l, tcHora, "h", "H");
   EXPECT_THROW(l.LerValor(static_cast<TTipoCampo>(99), "d"), ELeitorException);
+  // A 29 February outside a leap year, then a month of 13 or an hour of 25 in the other kinds.
+  l.Grupo =
+      "<g><bis>2015-02-29</bis><dhMes>2015-13-05T14:07:09-03:00</dhMes>"
+      "<dhHora>2015-03-05T25:07:09-03:00</dhHora><dd>20151305</dd><hd>250709</hd>"
+      "<br>05/13/2015</br></g>";
+  EsperarRecusa(l, tcData, "bis", "BIS");
+  EsperarRecusa(l, tcDataHora, "dhMes", "DHMES");
+  EsperarRecusa(l, tcDataHora, "dhHora", "DHHORA");
+  EsperarRecusa(l, tcDataDigitos, "dd", "DD");
+  EsperarRecusa(l, tcHoraDigitos, "hd", "HD");
+  EsperarRecusa(l, tcDataBR, "br", "BR");
 }
 
 TEST(TLeitor, Atributos) {
@@ -160,6 +220,12 @@
   // "<x/>" is in the text, but it does not count as the end of the group, so the cut fails with
   // "".
   EXPECT_EQ(l.RecortarGrupo(1, "a", "x/"), "");
+  // With an end tag of its own the cut runs on to the end of another group, that end tag included.
+  l.Arquivo = "<NFe><ide><nNF>7</nNF></ide><emit><xNome>Loja</xNome></emit><total>1</total></NFe>";
+  EXPECT_EQ(l.RecortarGrupo(1, "ide", "emit"),
+            "<ide><nNF>7</nNF></ide><emit><xNome>Loja</xNome></emit>");
+  EXPECT_EQ(l.LerValor(tcTexto, "xNome").Texto(), "Loja");
+  EXPECT_EQ(l.RecortarGrupo(1, "ide"), "<ide><nNF>7</nNF></ide>");
   EXPECT_EQ(l.RecortarGrupo(1, "sem"), "");
   // A level outside the range throws, unlike a tag that is not found, which gives "".
   EXPECT_THROW(l.RecortarGrupo(0, "a"), std::out_of_range);
@@ -181,4 +247,15 @@
   EXPECT_THROW(l.CarregarArquivo(arq.string()), std::runtime_error);
 }
 
+TEST(TLeitor, CarregarTextoJuntaLinhasComoOArquivo) {
+  TLeitor l;
+  l.CarregarTexto("<a>\n<b>1</b>\r\n</a>\n");
+  EXPECT_EQ(l.Arquivo, "<a>\r\n<b>1</b>\r\n</a>");
+  // Without a break after the last line nothing is dropped, and the next cut reads the new text.
+  l.CarregarTexto("<a>\n<b>2</b></a>");
+  EXPECT_EQ(l.Arquivo, "<a>\r\n<b>2</b></a>");
+  l.RecortarGrupo(1, "a");
+  EXPECT_EQ(l.LerValor(tcInteiro, "b").Inteiro(), 2);
+}
+
 }  // namespace
